The mail account that goes out with parent mail always carries the built-in timeouts for connecting and for a stalled transfer. A center whose own relay answers slowly, or whose line pauses for long stretches, cannot wait longer without a new build. Let TENDREL_MAIL_CONNECT_TIMEOUT and TENDREL_MAIL_STALL_TIMEOUT set these two timeouts in whole seconds, from 1 to 3600, beside the existing TENDREL_MAIL_CA_FILE. An unset or blank variable keeps today's timeout. Any other unusable value also keeps it, with a warning that names the variable, so that a typing mistake neither stops the mail nor goes unnoticed.

AccountOf turns the saved e-mail settings into the MailAccount that a message is sent with. Towards its end it copies the password and the ssl switch, reads TENDREL_MAIL_CA_FILE into caFile, and returns the account. No statement there touches a timeout, so whatever MailAccount starts with is what the sender gets. MailAccount declares connectTimeoutSeconds as 30 and stallTimeoutSeconds as 60, and those two values therefore apply to every center.

That is a poor fit for the case this function already provides for. The comment above caFile speaks of a center's own relay, or a test server, signed by its own authority. A relay of that kind can be slow to accept a connection, or can pause while it checks an attachment. A test server has the opposite need, because a test of a dead connection should not have to wait for the full timeout. The account has fields for both durations, but nothing outside the code can set them.

I take the two values from the environment. The saved settings would be the other candidate, but EmailSettings has no timeout members, and adding them means a new stored value and probably new fields in a settings dialog. That is a lot for something most centers never change. TENDREL_MAIL_CA_FILE already sets the pattern for a deployment detail of the mail connection, so TENDREL_MAIL_CONNECT_TIMEOUT and TENDREL_MAIL_STALL_TIMEOUT belong next to it. AccountOf keeps its signature, and the several dialogs, the command line and the daily photo sending that call it all pick up the option without any change.

Both variables need the same parsing, so one local helper, TimeoutSeconds, takes the variable's name and the value to keep when the variable gives nothing usable. AccountOf passes the account's own current member as that second argument. This way the numbers 30 and 60 are not repeated here, and a later change to the defaults in MailAccount still takes effect. Raising those defaults for everybody would be simpler, but then every center would wait longer before learning that a server is down.

The helper trims the text first and treats an empty result as unset. A start script that exports the variable with no value has asked for nothing, so this case returns the usual value without a warning. Otherwise the text has to convert as a whole with QString::toInt, which rejects "2m", "60.5" and a number too large for an int. I do not want to accept units, because the variable then needs a small grammar, and a plain count of seconds is easy to explain.

The range runs from 1 to 3600, with both ends allowed. Zero and negative numbers are refused because their meaning would depend on the code that waits: zero might mean giving up at once or waiting without end. The upper end guards against a slipped digit that would hold a sending for days. It also leaves ample room if the mail client multiplies the seconds into milliseconds in an int, since 3600 seconds are only 3,600,000 milliseconds. How the client does that conversion still has to be checked, but the limit is safe either way.

A bad value could also be handled by throwing or by returning an account that cannot send. Both are out of proportion, because a typing mistake in an optional variable would then stop the mail to parents. Falling back in silence is not good either, since the person who set the variable would believe it works. So the helper calls qWarning with the variable's name, the text it found, the accepted range and the value used instead. The variables are read at each call of AccountOf, so the warning repeats for each message of a daily sending. I accept that, because remembering what was already reported would give these functions shared state, and the comment at the top of the file says that they have none.

Two examples show the effect. With TENDREL_MAIL_STALL_TIMEOUT set to "180" and the other variable unset, the present function returns 30 and 60, because it never looks at the variable. The new one returns 30 for the connection and 180 for the stall. With the stall variable set to "2m", the result stays 30 and 60, and a warning says that "2m" is no number of seconds from 1 to 3600 and that 60 is used.

The comment at the top of the file should list the variables, because someone who sets up a relay needs their names and units in one place. I include TENDREL_MAIL_CA_FILE in that list, so that it covers everything AccountOf reads from the environment. The sentence about the functions sharing no state stays true, since the helper keeps nothing between calls. The only new include is QtGlobal, for qWarning.

Tests should set each variable alone and confirm that only its own member changes, which would catch two swapped names. They should also pin the accepted ends 1 and 3600, the refused neighbours 0 and 3601, a blank value, a value with surrounding spaces, and text such as "2m". For the refused values the test should expect the same timeout that a default MailAccount has, and not a literal 30 or 60. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise reach later mail tests.

@@ -2,6 +2,11 @@
  * Gathers what parent mail needs: the recipient addresses from the enrollment records, the photos
  * in a folder that changed today, and the mail account from the saved e-mail settings. The three
  * functions share no state, so they can be called in any order.
+ *
+ * What the saved settings have no place for comes from the environment, read at each AccountOf:
+ *   TENDREL_MAIL_CA_FILE          certificate authorities to trust instead of the system's
+ *   TENDREL_MAIL_CONNECT_TIMEOUT  whole seconds to wait for the connection, 1 to 3600
+ *   TENDREL_MAIL_STALL_TIMEOUT    whole seconds a transfer may move nothing, 1 to 3600
  */
 #include "parentmail/ParentAddresses.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ParentMail {
 
@@ -77,6 +83,32 @@
     return photos;
 }
 
+namespace {
+
+// The timeouts the environment may ask for. Zero is refused, as it could be taken for "at once" or
+// for "without end"; the upper end keeps a slipped digit from holding a sending for days.
+constexpr int kLeastTimeoutSeconds = 1;
+constexpr int kMostTimeoutSeconds = 3600;
+
+// The seconds the environment variable gives, or `usual` when it gives none that can be used.
+int TimeoutSeconds(const char* variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    // A blank variable asks for nothing, the same as one that is not set.
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kLeastTimeoutSeconds && seconds <= kMostTimeoutSeconds)
+        return seconds;
+    // A typing mistake must not stop the mail, but whoever set the variable should learn of it.
+    qWarning("%s: \"%s\" is no number of seconds from %d to %d; %d is used.", variable,
+             qUtf8Printable(text), kLeastTimeoutSeconds, kMostTimeoutSeconds, usual);
+    return usual;
+}
+
+} // namespace
+
 MailAccount AccountOf(const EmailSettings& settings)
 {
     MailAccount account;
@@ -89,6 +121,12 @@
     account.ssl = settings.ssl;
     // A center's own relay, or a test server, signed by an authority of its own.
     account.caFile = qEnvironmentVariable("TENDREL_MAIL_CA_FILE");
+    // A slow relay or line can need longer timeouts, a test server shorter ones. The account's own
+    // stay unless the environment gives others.
+    account.connectTimeoutSeconds =
+        TimeoutSeconds("TENDREL_MAIL_CONNECT_TIMEOUT", account.connectTimeoutSeconds);
+    account.stallTimeoutSeconds =
+        TimeoutSeconds("TENDREL_MAIL_STALL_TIMEOUT", account.stallTimeoutSeconds);
     return account;
 }
 
